The out-of-memory tests cover only calls that must fail with error 7. They say nothing of calls that can do without memory, of a negative count to RightChars while memory is used up, or of a text service called again after its failure. Also, if a service lets std::bad_alloc escape, the table test stops there without naming the service, and the later services go untested. Please cover these situations for the text services, including the handler seeing error 5 with its statement, and a tail as long as the text. An escaped std::bad_alloc should fail under the service's name.

The table test walks through its cases and compares ErrorWithoutMemory(c.call) with 7, appending c.name if the comparison fails. The helper catches RunTimeErrorRaised and nothing else. That is enough while every service turns a failed allocation into the numbered error, but it is weakest exactly when a service does not, which is the fault this test is there to find.

Suppose the "repeat" case lets std::bad_alloc out. With the present lines the exception passes through ErrorWithoutMemory and through the loop, and leaves the test body. GoogleTest probably reports a C++ exception described as std::bad_alloc, but c.name is never printed, because the comparison it belongs to is never made. The tail, number and print cases after it do not run either. With the new lines the helper catches the exception, records a failure and returns std::nullopt. The comparison with 7 then fails as well, both failures carry the trace "repeat", and the loop goes on to the next case.

I catch std::bad_alloc in the helper and not in the loop, because every test that goes through the helper then gets the same treatment. MemoryUsedUp is a local of the try block, so it is destroyed during unwinding, before either handler runs, and GoogleTest can allocate its message there. The name has to reach a failure raised inside the helper, so the loop uses SCOPED_TRACE instead of streaming c.name after one comparison. Two failures for one fault is slightly noisy, but the first says what escaped and the second says what was expected.

The other gap is in what is tested. Every case in the table expects 7, so a service that answered 7 to any call at all while memory is used up would pass. I want the opposite side pinned: RightChars(kLongText, 5) and RepeatChar(5, 196) give five characters, which the common standard libraries keep inside the std::string object, and TextEquals takes two string views and returns a bool. None of these needs an allocation for its result, and the services probably make none on the way, so they should work normally.

For those calls, the absence of an error is only half of the check; the value matters too. The helper takes a plain function pointer today, so a lambda that stores its result in a local cannot be passed. I change the parameter to const std::function<void()>&, the type that the fixture's ErrorFrom already takes. The std::function is built as the argument, before MemoryUsedUp exists, so even a capture that needed the heap would be allocated in time. Calling it allocates nothing by itself. The function pointers in the table convert to it implicitly, so the existing cases keep their form. A template parameter would also work, but it gains nothing here.

The results are compared outside the helper, once memory is available again. I prefer that to placing EXPECT_EQ within the lambda, because a failing assertion builds a message, and that would throw std::bad_alloc out of the test framework and hide the real mismatch. So the expected values are "77777" for the tail, five characters of code 196 for the repeat, and true for comparing kLongText with itself.

A negative count deserves its own check. RightChars is documented to raise error 5 for it, and being out of memory does not make the argument legal. RightChars(kLongText, -1) must therefore give 5 while allocations fail, not 7. The order of the argument check and the copy inside RightChars is something I infer: the check most probably comes first, since a negative length has no text to copy. I also send this error through RunMainRoutine, with statement 1047 marked, so that the handler is seen to receive number 5 and line 1047. The handler test in place checks only line 1031, for the out-of-memory error.

I also add the call made again after a failure. RepeatChar(35, 196) first has to raise 7, and then, with memory back, has to return 35 characters of code 196. RightChars(kLongText, 30) gets the same treatment and has to equal kLongText.substr(10), since the text is 40 characters long. The first step of each pair is an ASSERT_EQ, because the second step says nothing about recovery unless the failure really happened. I leave PrintText out of this test: with memory available it would really write, and the sevens would land in the test program's own output.

The table itself gains one boundary: RightChars(kLongText, 40), where the count equals the length. The result is a std::string of its own with 40 characters, so it still needs an allocation and must raise 7. A count beyond the length is a different question about RightChars, unrelated to memory, so I do not settle it here.

I considered letting the allocator fail only after a given number of successful allocations, which would reach failures halfway through a service. That would tie the tests to how many allocations each service makes, which its interface does not promise, so I stay with memory that is either there or used up. The existing expectations of 7 all stay as strict as they are, and the only new header is functional, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -52,13 +53,16 @@
 
 class OutOfMemoryTest : public testing::RunTimeTest {
  protected:
-  // The error that call raised with the memory used up, if any.
-  static std::optional<std::int16_t> ErrorWithoutMemory(void (*call)()) {
+  // The error that call raised with the memory used up, if any. A failed
+  // allocation that leaves call as it came fails the test, which goes on.
+  static std::optional<std::int16_t> ErrorWithoutMemory(const std::function<void()>& call) {
     try {
       MemoryUsedUp used;
       call();
     } catch (const RunTimeErrorRaised& raised) {
       return raised.number;
+    } catch (const std::bad_alloc&) {
+      ADD_FAILURE() << "std::bad_alloc escaped in place of a numbered error";
     }
     return std::nullopt;
   }
@@ -72,11 +76,44 @@
   const Case cases[] = {
       {"repeat", [] { RepeatChar(35, 196); }},
       {"tail of a text", [] { RightChars(kLongText, 30); }},
+      {"tail as long as the text", [] { RightChars(kLongText, 40); }},
       {"number of a text", [] { TextToNumber(kLongText); }},
       {"print to standard output", [] { PrintText(kLongText, LineEnding::EndLine); }},
   };
   run().handles.outputRedirected = true;
-  for (const Case& c : cases) EXPECT_EQ(ErrorWithoutMemory(c.call), 7) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorWithoutMemory(c.call), 7);
+  }
+}
+
+// Five characters are held without any allocation, and a comparison builds
+// no text.
+TEST_F(OutOfMemoryTest, CallsThatNeedNoMemorySucceedWithoutIt) {
+  std::string tail;
+  EXPECT_EQ(ErrorWithoutMemory([&tail] { tail = RightChars(kLongText, 5); }), std::nullopt);
+  EXPECT_EQ(tail, "77777");
+
+  std::string repeated;
+  EXPECT_EQ(ErrorWithoutMemory([&repeated] { repeated = RepeatChar(5, 196); }), std::nullopt);
+  EXPECT_EQ(repeated, std::string(5, '\xC4'));
+
+  bool equal = false;
+  EXPECT_EQ(ErrorWithoutMemory([&equal] { equal = TextEquals(kLongText, kLongText); }),
+            std::nullopt);
+  EXPECT_TRUE(equal);
+}
+
+TEST_F(OutOfMemoryTest, ANegativeCountIsStillAnIllegalArgument) {
+  EXPECT_EQ(ErrorWithoutMemory([] { RightChars(kLongText, -1); }), 5);
+}
+
+TEST_F(OutOfMemoryTest, AServiceThatFailedBuildsItsTextOnceMemoryIsBack) {
+  ASSERT_EQ(ErrorWithoutMemory([] { RepeatChar(35, 196); }), 7);
+  EXPECT_EQ(RepeatChar(35, 196), std::string(35, '\xC4'));
+
+  ASSERT_EQ(ErrorWithoutMemory([] { RightChars(kLongText, 30); }), 7);
+  EXPECT_EQ(RightChars(kLongText, 30), kLongText.substr(10));
 }
 
 void MainThatRunsOutOfTextSpace() {
@@ -92,5 +129,18 @@
   EXPECT_EQ(testing::handlerSaw.line, 1031);
 }
 
+void MainThatAsksForANegativeTail() {
+  SetErrorTrap(testing::NoteErrorAndEnd);
+  MarkStatement(1047);
+  MemoryUsedUp used;
+  RightChars(kLongText, -1);
+}
+
+TEST_F(OutOfMemoryTest, TheHandlerSeesTheIllegalArgumentWithItsStatement) {
+  EXPECT_EQ(RunMainRoutine(run(), MainThatAsksForANegativeTail), 0);
+  EXPECT_EQ(testing::handlerSaw.number, 5);
+  EXPECT_EQ(testing::handlerSaw.line, 1047);
+}
+
 }  // namespace
 }  // namespace orbivane
